CopyRange can damage data when a range is moved towards the end of its own file by less than its length. If the range is larger than one block, later reads pick up bytes the copy has already overwritten, and the call still returns true. Such a move must leave the range's original bytes at the destination, even when the file is open through two descriptors. CopyRange must also work when memory is short. Today a failed buffer allocation throws out of it, and that must not stop a file from being restored from its backup.

CopyRange walks a range from its first byte to its last through one buffer of at most 1 MiB. Each step reads at fromOffset + done and writes at toOffset + done. This is right for two different files, and also for a range that moves towards the start of its own file, because each write then lands on bytes that are already read. It is wrong when the destination starts inside the source range and behind its start. In that case the first write covers source bytes that a later step still has to read.

Take a file with three blocks of 1 MiB, A, B and C, and a call that copies 3 MiB from offset 0 to offset 1 MiB with the same descriptor on both sides. The present loop reads A and writes it over B, then reads at 1 MiB, gets A again and writes it over C. The third step reads A once more. The file ends up as A A A A and the call returns true, so the caller has no way to notice. The correct result is A A B C. A range of at most 1 MiB escapes the problem, because a single read takes all of it before anything is written, and this makes the fault easy to miss in a small test.

This matters because the in-place rewrite does copy within one file. It passes the same descriptor as source and destination, and its only condition on the offsets is t.From != to, which allows either direction. Whether its planning ever produces a long overlapping move towards the end still has to be checked. A copy function that silently depends on the direction is a trap in any case, and the code that owns the loop is the right place to remove it.

The second weakness is the std::vector that holds the buffer. When memory is short, its constructor throws std::bad_alloc, whereas the header promises false with errno set for a failed read or write and mentions no exception. The in-place rewrite also calls CopyRange to bring the old content back from the backup. A restore may well run because memory has just run out, and a copy that needs up to 1 MiB of heap is then the worst thing to depend on. The two problems belong together, since a smaller buffer alone would make the overlap fault appear at shorter ranges.

For the overlap I copy from the last block to the first. Block by block, the destination lies above the source, so a write can only touch source bytes at or above the block just read, and those are no longer needed. In the example, C goes to 3 MiB, B to 2 MiB and A to 1 MiB, which gives A A B C. Reading the whole range into memory first would also be correct, but it needs memory in proportion to the range. Refusing the call with EINVAL would only pass the problem on to the caller. copy_file_range is no help either, because it rejects overlapping ranges within one file.

The backward direction is used only when toOffset is greater than fromOffset, their difference is less than size, and both descriptors refer to the same file. Comparing the descriptor numbers is not enough, because two opens of one file overlap just the same, so SameFile compares device and inode through fstat. If fstat fails, it treats the files as the same, because copying backwards is correct for different files too. Other calls keep the forward loop, including its handling of a short source: it writes what it could read and then reports EIO.

In the backward direction a short source needs its own check. The first read covers the end of the range, so a file that ends too early shows up as got < want before anything is written. CopyBackward then sets EIO and returns false with the file untouched. The present loop can miss this in an overlapping move, because its own writes extend the file that it reads from.

For the memory, TCopyBuffer contains a fixed array of 16 KiB and asks for a larger block with std::nothrow only when the range is longer than that array. If the request fails, the copy runs through the array in more steps. A restore of 100,000 bytes without available heap throws today. With the array it takes seven steps, six of 16,384 bytes and a last one of 1,696. 16 KiB is small enough for the stack and large enough to keep the number of system calls reasonable. A range that fits into the array no longer touches the heap at all.

Both loops take their block size from TCopyBuffer::Size and not from a constant, so they stay correct for either buffer. An empty range satisfies no overlap condition, enters neither loop body and returns true, as it does now. CopyRange keeps its signature, so its callers need no change.

A test should move a range of several MiB with distinct content up by 1 MiB in one file and compare all bytes, once with one descriptor and once with two opens of that file. It should also move a range down, copy between two files, and try a range of exactly 1 MiB. An overlapping move past the end of the file should return false with EIO and leave the file unchanged. For the memory case, a replaced nothrow operator new[] that returns nullptr shows that the copy still completes.

@@ -2,12 +2,14 @@
 // handled here once, so that the save steps read as their steps.
 #include "Descriptor.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "FileIO.h"
 #include "LateClose.h"
@@ -30,6 +32,27 @@
 
 namespace {
 constexpr size_t Chunk = size_t(1) << 30;
+// The most one step of a copy holds in memory.
+constexpr uint64_t CopyStep = uint64_t(1) << 20;
+
+// The memory a copy goes through. A small range, or one copied while memory is short, uses the
+// array that is always there, so that no restore fails for want of a buffer.
+class TCopyBuffer {
+ public:
+  explicit TCopyBuffer(uint64_t range) : FSize(sizeof(FSmall)) {
+    if (range <= sizeof(FSmall)) return;
+    const size_t size = static_cast<size_t>(std::min(range, CopyStep));
+    FLarge.reset(new (std::nothrow) char[size]);
+    if (FLarge) FSize = size;
+  }
+  char* Data() { return FLarge ? FLarge.get() : FSmall; }
+  size_t Size() const { return FSize; }
+
+ private:
+  std::unique_ptr<char[]> FLarge;
+  size_t FSize;
+  char FSmall[size_t(1) << 14];
+};
 
 // Replaced files not yet closed hold space and inodes that a full disk may be missing.
 bool RoomFreed() { return (errno == ENOSPC || errno == EDQUOT) && Platform::CloseHeldBack(); }
@@ -76,20 +99,58 @@
   return true;
 }
 
-bool CopyRange(int from, uint64_t fromOffset, uint64_t size, int to, uint64_t toOffset) {
-  std::vector<char> buf(static_cast<size_t>(std::min<uint64_t>(size, uint64_t(1) << 20)));
+namespace {
+// Whether both descriptors have one file open. Where the system cannot tell they count as the
+// same, since copying backward is right for two files as well.
+bool SameFile(int a, int b) {
+  struct stat sa, sb;
+  return a == b || ::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0 ||
+         (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino);
+}
+
+// From the last block to the first, for a range that moves up within its own file by less than
+// its length: no write touches bytes that are still to be read.
+bool CopyBackward(int from, uint64_t fromOffset, uint64_t size, int to, uint64_t toOffset,
+                  TCopyBuffer& buf) {
+  for (uint64_t left = size; left > 0;) {
+    size_t got = 0;
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.Size(), left));
+    left -= want;
+    if (!ReadAt(from, buf.Data(), want, fromOffset + left, got)) return false;
+    // The end of the range is read first, so a file too short is found before any write.
+    if (got < want) {
+      errno = EIO;
+      return false;
+    }
+    if (!WriteAllAt(to, buf.Data(), got, toOffset + left)) return false;
+  }
+  return true;
+}
+
+bool CopyForward(int from, uint64_t fromOffset, uint64_t size, int to, uint64_t toOffset,
+                 TCopyBuffer& buf) {
   for (uint64_t done = 0; done < size;) {
     size_t got = 0;
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), size - done));
-    if (!ReadAt(from, buf.data(), want, fromOffset + done, got)) return false;
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.Size(), size - done));
+    if (!ReadAt(from, buf.Data(), want, fromOffset + done, got)) return false;
     if (got == 0) {
       errno = EIO;
       return false;
     }
-    if (!WriteAllAt(to, buf.data(), got, toOffset + done)) return false;
+    if (!WriteAllAt(to, buf.Data(), got, toOffset + done)) return false;
     done += got;
   }
   return true;
 }
 
+}  // namespace
+
+bool CopyRange(int from, uint64_t fromOffset, uint64_t size, int to, uint64_t toOffset) {
+  const bool backward =
+      toOffset > fromOffset && toOffset - fromOffset < size && SameFile(from, to);
+  TCopyBuffer buf(size);
+  return backward ? CopyBackward(from, fromOffset, size, to, toOffset, buf)
+                  : CopyForward(from, fromOffset, size, to, toOffset, buf);
+}
+
 }  // namespace FileIO
